When crlf_lines meets a lone CR or LF, the failure gives only a byte offset into the text, which is hard to place in a long message. Make the failure also say which line it is in and show the text around it, with line-end characters readable.

For a character that is not part of a CR LF pair, crlf_lines runs two EXPECT_NE checks, and their messages end in the offset i and nothing more. The attachment tests call crlf_lines(whole) purely for these checks, so that message is all such a call offers when it fails. To find the stray character from it, I have to print the text and count bytes. Printing does not help much either, because a raw CR or LF does not show up as a character.

The line number is already at hand: lines holds every line completed so far, so lines.size() + 1 is the line being read. For the surrounding text I could stream line, but it has only what precedes the stray character, and it grows without limit if the text has no CR LF. Instead I take up to 20 bytes on each side of the offset from text itself. A small file-local helper writes CR and LF as \r and \n, and doubles a backslash so that a literal one cannot be mistaken for an escape. The offset stays in the message, because it identifies the character when the excerpt holds more than one stray line end.

Take "To: a\r\nSubject: b\nX". Today the message is "lone LF at 17". With the change it is "lone LF at 17 in line 2: To: a\r\nSubject: b\nX", with the escapes printed as two visible characters each. For "a\rb" the message goes from "lone CR at 1" to "lone CR at 1 in line 1: a\rb".

Near the start, the excerpt has to begin at 0 so that the unsigned subtraction does not wrap; near the end, substr shortens the count by itself. The excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic. The conditions of both checks and the returned lines stay the same, so callers see a difference only in the text of a failure. A test could use EXPECT_NONFATAL_FAILURE to pin the line number and the escaped excerpt for a lone LF on the second line.

@@ -109,6 +109,24 @@
   return out;
 }
 
+namespace {
+
+// Up to 20 bytes on each side of `at`, for a failure message. CR and LF are spelled out, and a
+// backslash is doubled so that it cannot be taken for one of them.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  std::string out;
+  for (char c : text.substr(begin, at - begin + 21)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The lines of a text whose every line end must be CR LF; a lone CR or LF fails the test.
 std::vector<std::string> crlf_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -119,8 +137,8 @@
       line.clear();
       ++i;
     } else {
-      EXPECT_NE(text[i], '\r') << "lone CR at " << i;
-      EXPECT_NE(text[i], '\n') << "lone LF at " << i;
+      EXPECT_NE(text[i], '\r') << "lone CR at " << i << " in line " << lines.size() + 1 << ": " << around(text, i);
+      EXPECT_NE(text[i], '\n') << "lone LF at " << i << " in line " << lines.size() + 1 << ": " << around(text, i);
       line += text[i];
     }
   }
